When a position, scale, rotation or jump check of the tween kinds tests fails, the output is hard to use. Whole-vector comparisons have only raw bytes to show for a Vec3, most rotation checks give a distance but not the angle reached, and a jump failure names a frame without saying which part of the hop it is. The failure text should state the actual vector or angle in readable numbers, and the stage of the movement. The remark on the first jump sample also misstates its height and should be right. What the tests accept must stay as it is.

These checks test the right things, but they say little when they break. A tween failure is usually understood from the value that was written: which axis moved, which way the rotation went, where in the hop the ball was. Most of the assertions here leave that out, so the first step after a failure would be to add a print and run again.

The clearest case is the comparison of whole vectors, such as the one of `o.localScale()` with `Vec3(0.3f, 0.3f, 0.3f)`. `Vec3` is a plain struct of three floats with an equality operator and no stream operator, so googletest falls back to dumping the object's bytes. For an x of 0.3f, the dump contains 9A-99 99-3E. The expected side can be read from the source expression that googletest echoes, but the actual side has to be decoded by hand.

The fix is a small local function, `vecText`, that turns a vector into text, used in the message after the assertion. Digits matter here, because these are exact comparisons. With the usual six significant digits, 0.3f and the float just below it both print as 0.3, and the message would appear to contradict the failure. With nine digits they print as 0.300000012 and 0.299999982. Nine digits are enough to distinguish any two different floats, so `vecText` uses `std::setprecision(9)`.

I considered giving googletest a printer for `Vec3` instead, which would improve the byte dump itself. To be found, it would have to live in the `engine` namespace, and a definition there in one test source could disagree with what other test sources of the same program see for the same type. A shared header would be the proper home for it, and that is a wider change than this one needs. A function in the unnamed namespace affects nothing outside this source.

The axis checks compare single floats, which googletest prints well, but one float does not tell the story. If a y tween wrote the whole vector, the check on z would report only the wrong z. Printing the full local position beside it shows at once whether the other components are sensible. `localPosition().z` is also checked against 3.0f at two moments, so the text says whether the check is the one after 7 frames or the one at the end.

For rotations, the assertions compare the result of `angleBetween`, so googletest reports a distance in degrees and not the angle itself. The check after the loop, for example, would report how far the rotation is from 10 but not on which side. The loop check does print `z`, but not the angle it should have been, which the reader has to work out from 350 + 20 * f / 15.

That wanted angle needs care, because the loop's `expected` value runs past 360 and ends at 370, while `eulerAngles()` gives values in [0, 360). Take frame 12, where `expected` is 366 and a correct `z` is about 6. If the rotation went the long way, down from 350 through 180, `z` would be about 78. The present message is "frame 12 z 78", next to a distance of about 72. The new one is "frame 12: z 78 degrees, wanted 6", because `angleText` passes the wanted angle through `std::fmod` with 360 before printing it. Printing 366 beside 78 would invite the wrong conclusion that the two ranges differ by mistake.

The door's half-way checks are three bounds on one value, `half`, and each rules out a different fault. The first fails if the door is still near 90, the second if it is already near 200, and the third if it is outside the short arc between them. The messages name these faults and print `half`. With the default ease, the normal value is 90 + 0.75 * 110, which is 172.5, so its distances from the two ends are 82.5 and 27.5. They add up to 110, just under the 110.1 limit.

The jump table already explains its rows, but only in comments that never reach the output. A failure on the sixth frame says "frame 6" and leaves the reader to look up that this is the first peak. Moving the descriptions into a `where` field of the row lets the same words serve the reader of the source and the reader of the failure. The two assertions for a row then share one string holding the frame, the description and the ball's position.

While moving them, one description has to be corrected. The first row is called half up the first hop, but its expected y is 1 + 2 * 4 * 0.25 * 0.75, which is 2.5. The hop rises from 1 to 3, so 2.5 is three quarters of the height; only the time of the rise is half gone. Repeating the old wording in a failure message would mislead somebody comparing it with the printed y, so the label says three quarters. The expected numbers themselves are right and stay.

Nothing about what passes or fails should move. Each compared expression, expected value and tolerance keeps its present form, including the strict less-than in the angle checks. I prefer appending messages to replacing the assertions with a custom predicate for that reason: a reviewer can see that the conditions are the same. The helpers only read values and are called with the same getters the assertions use.

The text needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No new test case is called for, since the messages appear only on failure. The useful check is to break one expected value of each kind by hand, for instance the landing point or the door's final angle, read the output, and restore it.

@@ -1,12 +1,31 @@
 // What each kind of tween writes: axes, scale, shortest-way rotation, jump.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TweenFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// A vector as failure text (gtest itself prints a Vec3 as raw bytes). Nine digits tell any two
+// different floats apart, so an exact comparison never fails on values that read the same.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A z angle and the wanted one as failure text; the wanted one is brought below 360, as
+// eulerAngles() gives its angles.
+std::string angleText(float z, float wanted) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "z " << z << " degrees, wanted " << std::fmod(wanted, 360.0f);
+    return out.str();
+}
 
 TEST_F(TweenTest, AxisTweensOfOneObjectMoveOnlyTheirOwnAxis) {
     SceneObject& parent = engine.createObject("Parent");
@@ -17,13 +36,13 @@
     tweenLocalPositionY(o, -2.0f, 0.25f);  // local y, at the same time
     tweenScaleY(o, 0.5f, 0.25f);
     stepFrames(7);
-    EXPECT_EQ(o.localPosition().z, 3.0f);
-    EXPECT_EQ(o.localScale().x, 1.0f);
+    EXPECT_EQ(o.localPosition().z, 3.0f) << "after 7 frames, local position " << vecText(o.localPosition());
+    EXPECT_EQ(o.localScale().x, 1.0f) << "after 7 frames, local scale " << vecText(o.localScale());
     stepFrames(8);
-    EXPECT_NEAR(o.worldPosition().x, 15.0f, 1e-5f);
-    EXPECT_EQ(o.localPosition().y, -2.0f);
-    EXPECT_EQ(o.localPosition().z, 3.0f);
-    EXPECT_EQ(o.localScale(), Vec3(1, 0.5f, 1));
+    EXPECT_NEAR(o.worldPosition().x, 15.0f, 1e-5f) << "at the end, world position " << vecText(o.worldPosition());
+    EXPECT_EQ(o.localPosition().y, -2.0f) << "at the end, local position " << vecText(o.localPosition());
+    EXPECT_EQ(o.localPosition().z, 3.0f) << "at the end, local position " << vecText(o.localPosition());
+    EXPECT_EQ(o.localScale(), Vec3(1, 0.5f, 1)) << "at the end, local scale " << vecText(o.localScale());
 }
 
 TEST_F(TweenTest, PositionAndScaleTweensReachTheirTargets) {
@@ -34,9 +53,9 @@
     tweenPosition(o, Vec3(-1, 4, 0), 0.25f);
     tweenScale(o, 0.3f, 0.25f);
     stepFrames(15);
-    EXPECT_NEAR(o.worldPosition().x, -1, 1e-5f);
-    EXPECT_NEAR(o.worldPosition().y, 4, 1e-5f);
-    EXPECT_EQ(o.localScale(), Vec3(0.3f, 0.3f, 0.3f));
+    EXPECT_NEAR(o.worldPosition().x, -1, 1e-5f) << "at the end, world position " << vecText(o.worldPosition());
+    EXPECT_NEAR(o.worldPosition().y, 4, 1e-5f) << "at the end, world position " << vecText(o.worldPosition());
+    EXPECT_EQ(o.localScale(), Vec3(0.3f, 0.3f, 0.3f)) << "at the end, local scale " << vecText(o.localScale());
 }
 
 // Distance in degrees between two angles, the short way round.
@@ -54,9 +73,10 @@
         float z = o.localEulerAngles().z;
         // From 350 up through 360 = 0 to 10, never the long way through 180.
         float expected = 350 + 20 * f / 15.0f;
-        EXPECT_LT(angleBetween(z, expected), 0.01f) << "frame " << f << " z " << z;
+        EXPECT_LT(angleBetween(z, expected), 0.01f) << "frame " << f << ": " << angleText(z, expected);
     }
-    EXPECT_LT(angleBetween(o.localEulerAngles().z, 10), 1e-3f);
+    EXPECT_LT(angleBetween(o.localEulerAngles().z, 10), 1e-3f)
+        << "at the end: " << angleText(o.localEulerAngles().z, 10);
 
     // World rotation under a turned parent ends at the asked world angle.
     SceneObject& parent = engine.createObject("Locker");
@@ -65,11 +85,13 @@
     tweenRotation(door, Vec3(0, 0, 200), 0.5f);
     stepFrames(15);
     float half = door.worldEulerAngles().z;
-    EXPECT_GT(angleBetween(half, 90), 10.0f);
-    EXPECT_GT(angleBetween(half, 200), 10.0f);
-    EXPECT_LT(angleBetween(half, 90) + angleBetween(half, 200), 110.1f);  // between them, the short way
+    EXPECT_GT(angleBetween(half, 90), 10.0f) << "half-way, still near the start at 90: world z " << half;
+    EXPECT_GT(angleBetween(half, 200), 10.0f) << "half-way, already near the end at 200: world z " << half;
+    EXPECT_LT(angleBetween(half, 90) + angleBetween(half, 200), 110.1f)
+        << "half-way, not on the short way from 90 to 200: world z " << half;
     stepFrames(15);
-    EXPECT_LT(angleBetween(door.worldEulerAngles().z, 200), 1e-3f);
+    EXPECT_LT(angleBetween(door.worldEulerAngles().z, 200), 1e-3f)
+        << "at the end, in the world: " << angleText(door.worldEulerAngles().z, 200);
 }
 
 TEST_F(TweenTest, AJumpHopsAboveTheStraightLineAndLandsExactly) {
@@ -79,19 +101,22 @@
     const struct {
         int frame;
         float x, y;
+        const char* where;  // for the failure text
     } table[] = {
-        {3, 0.5f, 1 + 2 * 4 * 0.25f * 0.75f},  // an eighth of the way: half up the first hop
-        {6, 1, 3},                               // the first peak
-        {12, 2, 1},                              // between the hops, on the line
-        {18, 3, 3},                              // the second peak
-        {24, 4, 1},                              // landed
+        {3, 0.5f, 1 + 2 * 4 * 0.25f * 0.75f, "an eighth of the way, three quarters up the first hop"},
+        {6, 1, 3, "the first peak"},
+        {12, 2, 1, "between the hops, on the line"},
+        {18, 3, 3, "the second peak"},
+        {24, 4, 1, "landed"},
     };
     for (const auto& row : table) {
         while (frame() < row.frame) stepFrame();
-        EXPECT_NEAR(ball.localPosition().x, row.x, 1e-4f) << "frame " << row.frame;
-        EXPECT_NEAR(ball.localPosition().y, row.y, 1e-4f) << "frame " << row.frame;
+        const std::string moment = "frame " + std::to_string(row.frame) + " (" + row.where + "), ball at " +
+                                   vecText(ball.localPosition());
+        EXPECT_NEAR(ball.localPosition().x, row.x, 1e-4f) << moment;
+        EXPECT_NEAR(ball.localPosition().y, row.y, 1e-4f) << moment;
     }
-    EXPECT_EQ(ball.localPosition(), Vec3(4, 1, 0));
+    EXPECT_EQ(ball.localPosition(), Vec3(4, 1, 0)) << "landed at " << vecText(ball.localPosition());
 }
 
 TEST_F(TweenTest, ElasticEaseSettingsReachTheCurve) {
